The tests of the embedded manifest search it as plain text. An element that is commented out still counts as present, a search for one name can land on a longer name that begins with it, and a compatibility entry or setting passes even when it stands outside the block that should hold it. A manifest could therefore lose its DPI awareness, long path support or supported Windows versions while the tests stay green. These tests should judge the manifest by its real elements and where they are nested, and they should fail when its tags do not pair up. How the manifest is read needs tests of its own.

The manifest tests get the RT_MANIFEST resource as a string_view and work on it with find. The helper Attribute looks for "<" followed by the element name, takes everything up to the next '>' as the tag, and picks a quoted value out of it. The tests combine that helper with their own searches for "<dependentAssembly>", "<supportedOS" and "<windowsSettings>". Nothing in this code knows what a comment is, where an element ends, or which element contains another one.

The clearest consequence concerns comments. Suppose someone comments out the first supportedOS entry, so that the manifest holds <!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> --> followed by the other three entries. The present loop finds "<supportedOS" inside the comment, reads the expected Id, and goes on to the other three. It passes, although the manifest now declares three versions. A reader that skips comments finds three elements where four are expected, and the test fails as it should.

The second weakness is the match by prefix. Attribute searches for "<" plus the name without checking what follows the name. Asked for dpiAware from a position before <dpiAwareness ...>, it can return the attributes of dpiAwareness, whose namespace contains 2016 instead of 2005. The settings loop evidently works around this, because it first searches for the name plus a space and hands that position to Attribute. The workaround has to be repeated by whoever adds the next lookup, and it would miss an element whose name is followed by a line break.

The third weakness is nesting. The searches start at a position and run to the end of the text. A longPathAware element placed after </windowsSettings> satisfies the present test just as well as one inside the block. The same holds for a supportedOS after </compatibility>. As far as I know, Windows reads these entries only inside their blocks, so the misplaced entry would have no effect and the test would not notice.

I could patch each search separately: strip comments first, check the character after the name, and compare positions with the closing tag. That spreads XML rules over three tests, and each new lookup could forget one of them. I prefer to read the manifest once into a list of elements. Each element carries its name, attributes, text and the names of the elements around it, and the tests then ask questions of that list.

A real XML library would be the other route. It would bring a new dependency, or COM set-up, into a test that so far needs only the Windows API and the standard library. The manifest uses a small part of XML, so a short forward scan is enough. ReadElements therefore skips comments and <?...?> declarations, keeps a stack of open elements, and takes attribute values in either kind of quote. It leaves entities undecoded and does not support CDATA or DOCTYPE, and its comment says so.

Asking Windows itself through the activation context API is tempting, since it would test the effect and not the text. But its answers depend on the system version and on how completely each setting is supported there. The manifest text is the same everywhere, so I keep checking the text. The test of the ANSI code page already looks at the effect, through GetACP and MultiByteToWideChar, and those checks stay.

The scan must be careful with '>' inside quotes. The present helper cuts the tag at the first '>', so an attribute such as kind = 'a>b' would break it, and the spaces around the equals sign as well as the single quotes would defeat its search too. The new scan reads each value from its opening quote to the matching closing quote before it looks for the end of the tag. For that input it gives the value a>b.

Malformed input needs a defined answer. ReadElements returns an empty list when a tag or comment is not closed, when an end tag does not match the innermost open element, or when elements remain open at the end. An empty resource gives an empty list too. The two tests that cover most of the manifest assert that the list is not empty, with a message that names both possible causes. The code page test asserts that it finds its element, which covers the same cases.

Lookups go through one function, Named, which compares the whole name and optionally requires an enclosing element of a given name at any depth. I deliberately ask for any depth and not for the direct parent. The blocks that matter are dependentAssembly, compatibility and windowsSettings, which the present tests already name. An intermediate element such as application should not have to be spelled out in every test.

For the supported versions I compare the number of entries inside compatibility with the number of expected ids, and then the ids one by one in document order. That keeps the order check and the check that no further entry follows. I also compare with the number of supportedOS elements in the whole document, so that an entry outside the block is reported instead of quietly left out of the list.

The checks on the common controls identity keep their expected values: type, name, version, architecture, token and language. The only difference is that the identity must lie within a dependentAssembly element, where the present code accepts the first assemblyIdentity after that opening tag. The settings likewise keep their namespaces and texts. For the code page, the text of activeCodePage within windowsSettings must be UTF-8, which replaces the search for ">UTF-8</activeCodePage>" and so no longer accepts a commented-out copy.

Because the manifest tests now rest on the reader, the reader needs tests with small documents of its own. One document should contain a commented-out element, a name that begins with another name, an element both inside and outside a block, a self-closing tag, and a quoted '>'. With mode elements numbered 2 and 3, of which only number 2 is inside modes, Named must return two for the whole document and one within modes. A second test should feed in broken documents such as <a></b> and <a><b></a></b> and expect no elements.

The change is confined to test code. Attribute keeps its name but takes an element instead of text and a position, and its uses in the manifest tests move with it. It sits in an unnamed namespace, so nothing outside can depend on its old form. The new containers need the map and vector headers. What I cannot fully settle from the code is that the real manifest nests its entries as these tests now demand, but the present checks on their order, together with the process code page, make that very probable.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,57 +114,125 @@
     }
 }
 
-// The value of `attribute` in the first element named `element` at or after `from` in
-// `xml`; empty when there is none. Enough for the manifest, whose attributes are quoted
-// with '"'.
-std::string Attribute(std::string_view xml, std::size_t from, std::string_view element,
-                      std::string_view attribute) {
-    const std::size_t start = xml.find("<" + std::string(element), from);
-    if (start == std::string_view::npos) return {};
-    const std::string_view tag = xml.substr(start, xml.find('>', start) - start);
-    const std::string key = std::string(attribute) + "=\"";
-    for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-        if (!std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        const std::size_t value = at + key.size();
-        return std::string(tag.substr(value, tag.find('"', value) - value));
-    }
-    return {};
+// One element of the manifest: its name and attributes as they are written, its text up to
+// the next tag or comment, and the names of the elements around it, the outermost first.
+struct Element {
+    std::string name, text;
+    std::map<std::string, std::string> attributes;
+    std::vector<std::string> parents;
+};
+
+// The elements of `xml` in the order of their start tags, without what stands in comments.
+// None when a tag or comment is not closed or when start and end tags do not pair up. Enough
+// for the manifest: entities stay as they are, CDATA and DOCTYPE are not supported.
+std::vector<Element> ReadElements(std::string_view xml) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view space = " \t\r\n";
+    std::vector<Element> elements;
+    std::vector<std::string> open; // the elements around `at`
+    for (std::size_t at = xml.find('<'); at != none; at = xml.find('<', at)) {
+        const bool comment = xml.substr(at, 4) == "<!--";
+        if (comment || xml.substr(at, 2) == "<?") {
+            const std::string_view closing = comment ? "-->" : "?>";
+            const std::size_t end = xml.find(closing, at + (comment ? 4 : 2));
+            if (end == none) return {};
+            at = end + closing.size();
+            continue;
+        }
+        if (xml.substr(at, 2) == "</") {
+            const std::size_t end = xml.find('>', at);
+            if (end == none || open.empty()) return {};
+            const std::string_view name = xml.substr(at + 2, end - at - 2);
+            if (name.substr(0, name.find_last_not_of(space) + 1) != open.back()) return {};
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        std::size_t next = xml.find_first_of(" \t\r\n/>", at);
+        if (next == none) return {};
+        Element element;
+        element.name = xml.substr(at + 1, next - at - 1);
+        element.parents = open;
+        // The attributes, each value up to its own closing quote: it may contain a '>'.
+        while ((next = xml.find_first_not_of(space, next)) != none && xml[next] != '/' &&
+               xml[next] != '>') {
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n=", next);
+            const std::size_t equals = xml.find_first_not_of(space, nameEnd);
+            if (equals == none || xml[equals] != '=') return {};
+            const std::size_t quote = xml.find_first_not_of(space, equals + 1);
+            if (quote == none || (xml[quote] != '"' && xml[quote] != '\'')) return {};
+            const std::size_t end = xml.find(xml[quote], quote + 1);
+            if (end == none) return {};
+            element.attributes[std::string(xml.substr(next, nameEnd - next))] =
+                xml.substr(quote + 1, end - quote - 1);
+            next = end + 1;
+        }
+        const bool selfClosing = next != none && xml[next] == '/';
+        if (selfClosing) ++next;
+        if (next >= xml.size() || xml[next] != '>') return {};
+        at = next + 1;
+        if (!selfClosing) {
+            element.text = xml.substr(at, xml.find('<', at) - at);
+            open.push_back(element.name);
+        }
+        elements.push_back(std::move(element));
+    }
+    if (!open.empty()) return {};
+    return elements;
+}
+
+// The elements called exactly `name`; with `around`, only those inside an element of that
+// name, at any depth.
+std::vector<Element> Named(const std::vector<Element>& elements, std::string_view name,
+                           std::string_view around = {}) {
+    std::vector<Element> found;
+    for (const Element& e : elements) {
+        const bool inside = around.empty() || std::find(e.parents.begin(), e.parents.end(),
+                                                        around) != e.parents.end();
+        if (inside && e.name == name) found.push_back(e);
+    }
+    return found;
+}
+
+// The value of the attribute `name` of `element`; empty when there is none.
+std::string Attribute(const Element& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::string() : found->second;
 }
 
 TEST(WindowsResources, TheManifestAsksForCommonControls6) {
     // RT_MANIFEST, id 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID): the one read at process start.
-    const std::string_view manifest = Resource(RT_MANIFEST, 1);
-    ASSERT_FALSE(manifest.empty());
-    const std::size_t dependency = manifest.find("<dependentAssembly>");
-    ASSERT_NE(dependency, std::string_view::npos);
-    EXPECT_EQ(Attribute(manifest, dependency, "assemblyIdentity", "type"), "win32");
-    EXPECT_EQ(Attribute(manifest, dependency, "assemblyIdentity", "name"),
-              "Microsoft.Windows.Common-Controls");
-    EXPECT_EQ(Attribute(manifest, dependency, "assemblyIdentity", "version"), "6.0.0.0");
-    EXPECT_EQ(Attribute(manifest, dependency, "assemblyIdentity", "processorArchitecture"), "x86");
-    EXPECT_EQ(Attribute(manifest, dependency, "assemblyIdentity", "publicKeyToken"),
-              "6595b64144ccf1df");
-    EXPECT_EQ(Attribute(manifest, dependency, "assemblyIdentity", "language"), "*");
+    const std::vector<Element> elements = ReadElements(Resource(RT_MANIFEST, 1));
+    ASSERT_FALSE(elements.empty()) << "no manifest, or its tags do not pair up";
+    const std::vector<Element> identities =
+        Named(elements, "assemblyIdentity", "dependentAssembly");
+    ASSERT_FALSE(identities.empty());
+    const Element& controls = identities.front();
+    EXPECT_EQ(Attribute(controls, "type"), "win32");
+    EXPECT_EQ(Attribute(controls, "name"), "Microsoft.Windows.Common-Controls");
+    EXPECT_EQ(Attribute(controls, "version"), "6.0.0.0");
+    EXPECT_EQ(Attribute(controls, "processorArchitecture"), "x86");
+    EXPECT_EQ(Attribute(controls, "publicKeyToken"), "6595b64144ccf1df");
+    EXPECT_EQ(Attribute(controls, "language"), "*");
 }
 
 TEST(WindowsResources, TheManifestNamesWindows7To11DpiAwarenessAndLongPaths) {
-    const std::string_view manifest = Resource(RT_MANIFEST, 1);
-    ASSERT_FALSE(manifest.empty());
-    const std::size_t compatibility = manifest.find("<compatibility");
-    ASSERT_NE(compatibility, std::string_view::npos);
-    EXPECT_EQ(Attribute(manifest, 0, "compatibility", "xmlns"),
+    const std::vector<Element> elements = ReadElements(Resource(RT_MANIFEST, 1));
+    ASSERT_FALSE(elements.empty()) << "no manifest, or its tags do not pair up";
+    const std::vector<Element> compatibility = Named(elements, "compatibility");
+    ASSERT_FALSE(compatibility.empty());
+    EXPECT_EQ(Attribute(compatibility.front(), "xmlns"),
               "urn:schemas-microsoft-com:compatibility.v1");
     // Windows 7, 8, 8.1, and 10 and 11 (one id), in this order.
     const char* const windows[] = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
-    std::size_t at = compatibility;
-    for (const char* id : windows) {
-        at = manifest.find("<supportedOS", at + 1);
-        ASSERT_NE(at, std::string_view::npos) << id;
-        EXPECT_EQ(Attribute(manifest, at, "supportedOS", "Id"), id);
-    }
-    EXPECT_EQ(manifest.find("<supportedOS", at + 1), std::string_view::npos);
+    const std::vector<Element> supported = Named(elements, "supportedOS", "compatibility");
+    ASSERT_EQ(supported.size(), std::size(windows));
+    for (std::size_t i = 0; i < supported.size(); ++i)
+        EXPECT_EQ(Attribute(supported[i], "Id"), windows[i]);
+    // None stands outside the compatibility block.
+    EXPECT_EQ(Named(elements, "supportedOS").size(), supported.size());
 
     // The settings: each element with its namespace and its text.
     struct Setting {
@@ -175,16 +245,12 @@
         {"dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", "system"},
         {"longPathAware", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", "true"},
     };
-    const std::size_t windowsSettings = manifest.find("<windowsSettings>");
-    ASSERT_NE(windowsSettings, std::string_view::npos);
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.element);
-        const std::string open = "<" + std::string(setting.element) + " ";
-        const std::size_t start = manifest.find(open, windowsSettings);
-        ASSERT_NE(start, std::string_view::npos);
-        EXPECT_EQ(Attribute(manifest, start, setting.element, "xmlns"), setting.xmlns);
-        const std::size_t text = manifest.find('>', start) + 1;
-        EXPECT_EQ(manifest.substr(text, manifest.find('<', text) - text), setting.text);
+        const std::vector<Element> found = Named(elements, setting.element, "windowsSettings");
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(Attribute(found.front(), "xmlns"), setting.xmlns);
+        EXPECT_EQ(found.front().text, setting.text);
     }
 }
 
@@ -259,8 +325,10 @@
 // and Wine make the ANSI code page of the process: whatever of the system still speaks
 // the ANSI code page speaks UTF-8, the program's own text.
 TEST(WindowsResources, TheProgramsCodePageIsUtf8) {
-    const std::string_view manifest = Resource(RT_MANIFEST, 1);
-    EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string_view::npos);
+    const std::vector<Element> codePage =
+        Named(ReadElements(Resource(RT_MANIFEST, 1)), "activeCodePage", "windowsSettings");
+    ASSERT_FALSE(codePage.empty());
+    EXPECT_EQ(codePage.front().text, "UTF-8");
     EXPECT_EQ(GetACP(), UINT(CP_UTF8));
     const char utf8[] = "Łódź";
     wchar_t wide[8] = {};
@@ -268,4 +336,36 @@
     EXPECT_EQ(std::wstring(wide), L"\u0141\u00F3d\u017A");
 }
 
+// The reader that the manifest's tests rely on, with small documents of its own.
+TEST(WindowsResources, TheManifestReaderSkipsCommentsAndKnowsNamesAndNesting) {
+    const std::vector<Element> elements = ReadElements(R"(<?xml version="1.0"?>
+<!-- <mode id="0">off</mode> -->
+<root>
+  <modes kind = 'a>b'>
+    <modeOfOld id="1">long</modeOfOld>
+    <mode id="2">on</mode>
+  </modes >
+  <mode id="3"/>
+</root>)");
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].name, "root");
+    EXPECT_EQ(Attribute(elements[1], "kind"), "a>b");
+    EXPECT_EQ(Attribute(elements[1], "id"), "");
+
+    const std::vector<Element> modes = Named(elements, "mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(Attribute(modes[1], "id"), "3");
+    EXPECT_EQ(modes[1].text, "");
+    const std::vector<Element> inside = Named(elements, "mode", "modes");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(Attribute(inside[0], "id"), "2");
+    EXPECT_EQ(inside[0].text, "on");
+}
+
+TEST(WindowsResources, TheManifestReaderGivesNothingForBrokenDocuments) {
+    for (const char* xml : {"", "<a", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a b></a>",
+                            "<a b=\"1></a>", "<!-- <a/>"})
+        EXPECT_TRUE(ReadElements(xml).empty()) << xml;
+}
+
 } // namespace
